Simplify the internals of WildcardMatcher. The scan for open-ended bracket ranges nests two loops and handles "^" specially, although that has no effect. The check whether the last pattern unit lies inside a set searches the pattern twice. The constructor spells out the pattern's bounds repeatedly and asks for an optimised length that it ignores. The folded comparison and the infix search are hand-written index loops, and the infix search tests the first unit twice. This makes delicate code harder to verify than it needs to be. Match results must stay exactly as they are.

WildcardMatcher has to give the same answers as the matcher of its pattern language, so its shortcuts are only worth having if a reader can convince themselves that they are sound. Several of them currently carry more bookkeeping than the question they answer. I want to reduce that without moving any result. Callers such as the collection walk's globs and the wildcard extensions rely only on what matches returns, so behaviour is the fixed point here.

The first case is hasOpenEndedRange. Its outer loop jumps from "[" to "[", its inner loop walks the members of one set, and q has to be handed back to find at the end. There is also a line that steps over a "^" after the "[". That line does nothing useful: "^" is neither "]" nor "-", so the inner loop would step over it as an ordinary member anyway. One pass with an inSet flag says the same thing, with three situations: outside a set, at a range, and at any other unit of a set.

The detail to preserve is that the unit after "-" is consumed together with it. In "[a-f]*s" the present code goes from the "-" at index 2 straight to the "]" at index 4, finds no further "[" and returns false. The new loop advances q to the "f" at index 3, the loop increment brings it to 4, the "]" clears inSet, and the result is false again. For "[a-]b]c" both versions see the "-" at index 2 followed by "]" and return true. "[^-]x" also gives true in both, now with the "^" passing as a plain member.

A "-" that is the last unit of the pattern keeps its guard. The present code falls through to a plain increment there, and the new code falls into the last branch, where inSet simply stays true until the loop ends. A "[" inside a set is still just a member, because inSet is only switched on from the outside branch.

In findLiteralEnds the question is whether a literal last unit sits in an unterminated set. The code finds the last "[" and then searches for a "]" after it. That is the same as asking whether the last bracket of either kind is a "[". For "x[ab" the last bracket is the "[" at index 1, so "b" is not taken as a literal, as now. For "[ab]c" it is the "]" at index 3, so "c" is taken, also as now. Indexing with the result of find_last_of is safe because brackets is tested first, and the constructor sets it only when the pattern contains one of the two units. The _unix test stays, since brackets are ordinary text in the simple language.

The constructor computes the end of the pattern three times, once for the folding and once for each length bound. I name begin and end once, before the folding. They have to be pointers to mutable units because prepareWildcardUsingUnicharTable writes through them, and they convert implicitly for minWildcardLen and maxWildcardLen. The folding works in place and never resizes the string, so both pointers remain valid for the bounds. The constructor also declares a length only to pass its address to optimizeWildcard, and nothing reads it afterwards. That parameter is optional and defaults to null, so I leave it out.

The two comparison loops are std::equal and std::search written by hand. In equalFolded the predicate keeps both conditions: the folded text unit equals the fixed unit, or the shape is kSingles and the fixed unit is "?". In containsFolded the present loop compares the first unit and then calls equalFolded, which compares it again. std::search with a folding predicate does the whole job. For "*igh*" folded to upper case and the text "Lights", the present loop fails at start 0 and succeeds at start 1, while std::search returns text + 1, which differs from the end, so both give true. If the fixed part is longer than the text, the old loop never runs and std::search returns the end, so both give false.

The infix predicate does not mention "?". That is correct because an infix pattern is a "*", literals and a "*", and the present "?" exception applies only to kSingles. I considered folding the shape classification into a cast or a lookup table as well, but the explicit switch documents the mapping and a cast would tie two enumerations together by order. I leave it alone. Both algorithms need <algorithm>, so I have to check that the file includes it.

No new behaviour needs a test, but the equivalences deserve pinning. The useful patterns are sets with a bound of "]" with and without "^", a "-" at the very end of an unterminated set, a literal after a closed set and one inside an open set, and infix texts that match at the start, at the end, and not at all. Comparing each result with the matcher of the language would cover all of them.

@@ -16,18 +16,16 @@
 // on the text: a range whose upper bound is the set's "]" ("[a-]", "[-]") reads on past it,
 // up to the next "]" after the member that matched, or to the end of the pattern.
 bool hasOpenEndedRange(std::u16string_view pattern) {
-  for (std::size_t open = pattern.find(u'['); open != std::u16string_view::npos;) {
-    std::size_t q = open + 1;
-    if (q < pattern.size() && pattern[q] == u'^') ++q;
-    while (q < pattern.size() && pattern[q] != u']') {
-      if (pattern[q] == u'-' && q + 1 < pattern.size()) {
-        if (pattern[q + 1] == u']') return true;
-        q += 2;
-      } else {
-        ++q;
-      }
+  bool inSet = false;
+  for (std::size_t q = 0; q < pattern.size(); ++q) {
+    if (!inSet) {
+      inSet = pattern[q] == u'[';
+    } else if (pattern[q] == u'-' && q + 1 < pattern.size()) {
+      // The unit after "-" is the range's upper bound: step over it.
+      if (pattern[++q] == u']') return true;
+    } else {
+      inSet = pattern[q] != u']';
     }
-    open = pattern.find(u'[', q);
   }
   return false;
 }
@@ -38,34 +36,32 @@
 // text's first (last) unit. In the Unix language a unit inside a set is no literal.
 void WildcardMatcher::findLiteralEnds(bool brackets) {
   if (_pattern.empty()) return;
-  const bool setsMatter = brackets && _unix;
   if (isLiteral(_pattern.front())) _firstLiteral = _pattern.front();
-  const std::size_t lastOpen = _pattern.rfind(u'[');
-  const bool lastInsideSet = setsMatter && lastOpen != std::u16string::npos &&
-                             _pattern.find(u']', lastOpen) == std::u16string::npos;
+  // A literal last unit is inside a set when the nearest bracket before it is a "[".
+  const bool lastInsideSet = brackets && _unix && _pattern[_pattern.find_last_of(u"[]")] == u'[';
   if (isLiteral(_pattern.back()) && !lastInsideSet) _lastLiteral = _pattern.back();
 }
 
 WildcardMatcher::WildcardMatcher(std::u16string_view pattern, bool unix, ConversionTable table)
     : _pattern(pattern), _table(table), _unix(unix) {
-  prepareWildcardUsingUnicharTable(_pattern.data(), _pattern.data() + _pattern.size(), table);
+  unichar* const begin = _pattern.data();
+  unichar* const end = begin + _pattern.size();
+  prepareWildcardUsingUnicharTable(begin, end, table);
   const bool brackets = _pattern.find_first_of(u"[]") != std::u16string::npos;
   // A set of no fixed extent leaves no quick test sound: every text runs the matcher.
   if (brackets && unix && hasOpenEndedRange(_pattern)) return;
   // Without brackets both languages agree with the optimiser's reading of the pattern;
   // with them only the Unix language does, and then only for the length bounds.
   if (!brackets || unix) {
-    const unichar* begin = _pattern.data();
-    _minLength = minWildcardLen(begin, begin + _pattern.size());
-    _maxLength = maxWildcardLen(begin, begin + _pattern.size());
+    _minLength = minWildcardLen(begin, end);
+    _maxLength = maxWildcardLen(begin, end);
   }
   findLiteralEnds(brackets);
   if (brackets) return;
   std::u16string optimised = _pattern;
   Range fixed;
-  std::size_t length = 0;
   const int type =
-      optimizeWildcard(optimised.data(), optimised.data() + optimised.size(), &fixed, 0, &length);
+      optimizeWildcard(optimised.data(), optimised.data() + optimised.size(), &fixed, 0);
   switch (type) {
     case kWildcardLiteral: _shape = Shape::kExact; break;
     case kWildcardSingles: _shape = Shape::kSingles; break;
@@ -78,20 +74,17 @@
 }
 
 bool WildcardMatcher::equalFolded(const unichar* text, std::size_t length) const {
-  const unichar* fixed = _fixed.data();
-  for (std::size_t i = 0; i < length; ++i) {
-    if (fold(text[i]) != fixed[i] && !(_shape == Shape::kSingles && fixed[i] == u'?')) return false;
-  }
-  return true;
+  const bool singles = _shape == Shape::kSingles;
+  return std::equal(text, text + length, _fixed.data(), [&](unichar unit, unichar fixed) {
+    return fold(unit) == fixed || (singles && fixed == u'?');
+  });
 }
 
 bool WildcardMatcher::containsFolded(const unichar* text, std::size_t length) const {
-  const std::size_t n = _fixed.size();
-  const unichar first = _fixed[0];
-  for (std::size_t start = 0; start + n <= length; ++start) {
-    if (fold(text[start]) == first && equalFolded(text + start, n)) return true;
-  }
-  return false;
+  const unichar* textEnd = text + length;
+  // The fixed part of an infix is literals only, so no "?" has to be allowed for.
+  return std::search(text, textEnd, _fixed.begin(), _fixed.end(),
+                     [this](unichar unit, unichar fixed) { return fold(unit) == fixed; }) != textEnd;
 }
 
 bool WildcardMatcher::matches(const unichar* text, std::size_t length) const {
